The mapping tests check what a view contains, but not how it protects the file underneath. The interface promises that Windows refuses to shorten a mapped file, and code working over a view relies on that, yet no test tries it. Please cover it for read and write mappings. While a view stands, an attempt by another handle to shorten the file must fail and leave the content intact. Once the view is let go, the same attempt must succeed. Also show that a read view moved to another mapping outlives the mapping it came from.

The write test today flushes the view, replaces the mapping with an empty one and checks that the file still holds the expected content. That proves the bytes arrive, but it says nothing about what the view does to the file while it stands. The mapping interface documents that Windows refuses to shorten a mapped file, and it bases a stronger promise on that: work over mapped views simply runs there, with no protection against a page that has vanished. If that refusal did not hold, a read through a view could fault, so I want a test that actually tries to shorten a file.

The attempt has to look like another program's, so I make it through plain Win32 calls on a separate handle instead of the platform layer's `File`. Opening through `File` with a truncating mode would mix in that layer's own handling of held files, which is a different subject. A small helper, `cutToOneByte`, opens the existing file for writing, moves the position to offset 1 and calls `SetEndOfFile`. It shares reading, writing and deletion, so the helper's own share mode does not conflict with handles that are already open. It returns a `std::error_code`, which suits the way these tests already check errors, and `UniqueHandle` closes the handle on every path after a successful open.

The length of one byte is deliberate. As far as I know, Windows may allow a mapped file to shrink within its last page, because no mapped page disappears then. Cutting 65536 bytes down to 1 removes whole pages, so the refusal is unambiguous. A cut of only a few bytes could succeed legitimately and make the test wrong.

For the read mapping I add a test of its own, because it also covers the move. The file and the first mapping live in an inner block, and the view is move-assigned to `holder` outside that block. When the block ends, both the `File` and the moved-from mapping are destroyed. If the destructor of the moved-from mapping still unmapped the view, the cut would succeed and the test would fail at that line. I do not inspect the moved-from object itself, since the useful guarantee is that its end does no harm to the new owner.

With 65536 bytes of content in that test, the first cut must give exactly `ERROR_USER_MAPPED_FILE`. No handle of the test's own is open at that point, so the view is the only thing that should stand in the way. The file must then still read back as the full content, and `holder` must still show the same 65536 bytes. After `holder` is assigned an empty mapping, the second cut must return no error and the file must be 1 byte long. That second half matters as much as the first. It shows that the helper is able to shorten this path, so the earlier failure was not caused by a bad path or bad access rights. It would also expose a view or a section handle left behind on release.

For the write mapping I extend the existing loop, since it already has a flushed view, a release and a content check in the right order. The cut goes between the flush and the release, so the existing `readFile(path) == content` check after the release now also proves that the refused cut changed nothing. A second cut after that check must succeed and leave 1 byte.

Here I ask only that the first cut fails, not for a particular code. A `WriteMapping` keeps a file handle of its own for flushing. Depending on how that handle is shared, the helper could be stopped at the open with a sharing violation instead of at `SetEndOfFile`. Both outcomes protect the file, and fixing one of them would tie the test to a detail that the interface does not promise.

The loop runs over `kSizes`, which holds 0, 1, 65536 and 1048593 bytes, and the first two cannot be shortened to one byte. For size 1 the cut would set the length the file already has, and for size 0 it would lengthen the file. Neither says anything about shortening, so both cuts are guarded by `size > 1`. At size 65536, the present lines end once the content matches after the release. With the new lines, the same pass also sees one refused cut before the release and one successful cut after it.

Two smaller things go along with this. The helper and the move need `<system_error>` and `<utility>`, and I include them directly. The opening comment lists what the tests cover, so it should mention that a file keeps its length while a view stands.

@@ -1,9 +1,12 @@
 // Whole files mapped into memory through the Win32 layer: read in place,
-// written through to the file, and refused on a handle that cannot map.
+// written through to the file, kept at their length while a view stands,
+// and refused on a handle that cannot map.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/mapping.h"
 #include "support.h"
@@ -22,6 +25,23 @@
 }
 
 const std::size_t kSizes[] = {0, 1, 65536, 1024 * 1024 + 17};
+
+// Cuts the file to its first byte through a handle of its own, as another
+// program would. The system's error, or none when the cut went through.
+std::error_code cutToOneByte(const std::string& path)
+{
+    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    const UniqueHandle closer(handle);
+    LARGE_INTEGER end;
+    end.QuadPart = 1;
+    if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +62,33 @@
         ASSERT_EQ(mapping.bytes().size(), size);
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(mapping.bytes().data()), size) == content);
     }
+}
+
+// The view outlives the file and the mapping it was moved from, and holds
+// the file at its length until its last owner lets it go.
+TEST(Mapping, AMovedReadMappingKeepsTheFileFromBeingShortened)
+{
+    TempDir dir;
+    const std::string path = dir.file("old");
+    const std::string content = pattern(65536, 4);
+    writeFile(path, content);
+    std::error_code err;
+    platform::ReadMapping holder;
+    {
+        File file = File::open(path, OpenMode::Read, 0, err);
+        ASSERT_FALSE(err) << err.message();
+        platform::ReadMapping mapping = platform::ReadMapping::of(file, err);
+        ASSERT_FALSE(err) << err.message();
+        holder = std::move(mapping);
+    }
+    EXPECT_EQ(cutToOneByte(path).value(), ERROR_USER_MAPPED_FILE);
+    EXPECT_TRUE(readFile(path) == content);
+    ASSERT_EQ(holder.bytes().size(), content.size());
+    EXPECT_EQ(std::memcmp(holder.bytes().data(), content.data(), content.size()), 0);
+
+    holder = platform::ReadMapping();
+    EXPECT_FALSE(cutToOneByte(path));
+    EXPECT_EQ(readFile(path).size(), 1u);
 }
 
 TEST(Mapping, AWriteMappingSetsTheLengthAndWritesIntoTheFileItself)
@@ -68,8 +115,16 @@
         // flush.
         EXPECT_TRUE(readFile(path) == content);
         EXPECT_TRUE(mapping.flush(err)) << err.message();
+        // Nobody can shorten the file while the view stands; once it is let
+        // go, the same attempt goes through.
+        if (size > 1)
+            EXPECT_TRUE(cutToOneByte(path));
         mapping = platform::WriteMapping();
         EXPECT_TRUE(readFile(path) == content);
+        if (size > 1) {
+            EXPECT_FALSE(cutToOneByte(path));
+            EXPECT_EQ(readFile(path).size(), 1u);
+        }
     }
 }
 
